The asset bundle tests use outdated tricks where the standard library has a plain way to say the same thing. The line reader detects prefixes with a reverse search, skips them by a hard-coded length and relies on `npos + 1` wrapping to zero. The two counting helpers add booleans to an integer. Comments have to explain all of this. Please make this code state directly what it means, with the same results. Also cover how a scene is named when its path has no folder or its file name has two dots, since the naming code depends on both.

The code in question is all test support: the line reader that turns a text file into bundle contents, and the two fixture helpers that count requests and cached files. None of it gives wrong results today. The problem is that its correctness depends on details a reader has to work out, and the comments spend their words explaining those tricks instead of the bundle format.

The prefix test is the first example. `line.rfind("scene:", 0) == 0` is the old way to ask whether a string starts with something, because a reverse search limited to position 0 can only match there. The prefix is then removed with `line.substr(6)`, and a comment says that "scene:" has six characters. The asset branch repeats the same pair and also uses 6, which is right only because "asset:" happens to be equally long. The literal and its length are two facts that must be kept in step by hand.

The headers this test uses already rely on C++20 features such as `requires` clauses and defaulted comparisons, so `starts_with` is available. Calling it in place of `rfind` would still leave the number 6 behind, so I prefer one small function, `TextAfter`, which takes the prefix and returns the rest of the line, or an empty optional when the line starts differently. The length then comes from `prefix.size()`. A line that is just "scene:" still enters the scene branch with an empty path, as it does now, because an optional holding an empty string is engaged.

The scene name is the second example. The present code takes everything after the last slash through `find_last_of('/') + 1`, and for a path without a slash it depends on `npos + 1` wrapping to 0. `std::filesystem::path::filename()` says the same thing directly. For "Assets/Scenes/Shop.unity" the present lines find the last slash at index 13 and take the text from index 14, which is "Shop.unity", and the cut at the dot leaves "Shop". The new lines get "Shop.unity" from `filename()` and then make the same cut. For "Kiosk.unity" the present lines wrap to index 0 and keep the whole text, while `filename()` simply returns it, so both give "Kiosk".

It is tempting to go one step further and use `stem()`, which would also replace the line that cuts at the dot. That would change the rule. The present code cuts at the first dot, whereas `stem()` removes only the last extension. For "Assets/Scenes/Market.night.unity" the reader gives "Market" today, and `stem()` would give "Market.night". I therefore keep the `find('.')` line and let the comment say why `stem()` does not fit, since that is the simplification the next person would try.

The counting helpers are the third example. Both start at zero and add the result of a comparison, and one needs a comment saying that this adds 1 or 0. `std::count_if` with a predicate states the intention itself. It returns a signed difference type, so I convert the result to `size_t` explicitly and keep both signatures unchanged.

There is one trap in moving `ShopRequests` to an algorithm. `server.Requests()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. The range-based loop avoids this because it evaluates the call once. I store the result in a local first, and a short comment gives the reason. I considered `std::ranges::count_if`, which would accept the temporary directly, but the iterator form asks less of the standard library and costs one extra line.

`CachedFiles` has a similar shape, but a directory iterator supplies its own `begin` and `end` functions, so the iterator object can be named and passed through those. It is a single-pass iterator, which is enough for one count. The predicate still compares the extension with ".bundle", so other files in the folder stay out of the count. If the folder does not exist, constructing the iterator throws in either form, so that case is unchanged too.

The scene naming deserves a case of its own, because the two inputs that separate a correct rewrite from a nearly correct one are a path without a folder and a file name with two dots. The test serves both in one bundle and expects `HasScene` to find "Kiosk" and "Market". It also checks that `GetAllScenePaths` returns the full paths in their order, so shortening the name must not affect the listed path. According to the reader's header, a bundle's scenes are registered by name on opening, so these expectations should hold before the rewrite as well as after it.

The lifetime of the captured names also needs a look. The builders run after the reader has returned, so each lambda must own its text. In the asset branch `name` becomes a reference to the string inside the optional, but capturing it by value copies the string and not the reference, so the builder is still independent of the loop. The scene branch keeps `name` as a local string, and its comment about holding a copy remains true.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/asset_bundles.h"
 #include "platform/content.h"
@@ -52,6 +55,12 @@
   EXPECT_EQ(Hash128{}.ToString(), std::string(32, '0'));
 }
 
+// What follows `prefix` in `line`, or nothing when the line does not start with it.
+std::optional<std::string> TextAfter(std::string_view prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // A bundle file of lines "scene:PATH" and "asset:NAME"; "refuse" makes the reader throw.
 runtime::BundleFileContents ReadLines(const std::string& path, const std::string&) {
   std::ifstream in(path);
@@ -59,19 +68,17 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line == "refuse") throw std::runtime_error("refused by the reader");
-    if (line.rfind("scene:", 0) == 0) {
-      // "scene:" has six characters. The scene's name is the file name up to its first dot:
-      // Assets/Scenes/Shop.unity gives Shop. Without a slash, npos + 1 wraps to 0 and the whole
-      // path is used.
-      const std::string scenePath = line.substr(6);
-      std::string name = scenePath.substr(scenePath.find_last_of('/') + 1);
+    if (const auto scenePath = TextAfter("scene:", line)) {
+      // The scene's name is the file name up to its first dot: Assets/Scenes/Shop.unity gives
+      // Shop. stem() would not do, since it cuts at the last dot.
+      std::string name = std::filesystem::path(*scenePath).filename().string();
       name = name.substr(0, name.find('.'));
-      contents.scenePaths.push_back(scenePath);
+      contents.scenePaths.push_back(*scenePath);
       // The builder runs long after this function has returned, so it holds a copy of the name.
       contents.scenes[name] = [name](engine::Scene&) { engine::GameObject::Create(name + "Root"); };
     }
-    if (line.rfind("asset:", 0) == 0) {
-      const std::string name = line.substr(6);
+    if (const auto asset = TextAfter("asset:", line)) {
+      const std::string& name = *asset;
       // The builder receives a root that already exists and only adds a child to it: the asset
       // Second gets a child OfSecond.
       contents.assets.emplace_back(
@@ -128,18 +135,21 @@
     EXPECT_TRUE(tw.StepUntilAnswered([&] { return download.isDone(); }));
     return download;
   }
-  // Counts requests for the bundle only; adding the comparison adds 1 or 0.
+  // Counts requests for the bundle only.
   size_t ShopRequests() const {
-    size_t n = 0;
-    for (auto& r : server.Requests()) n += r.path == "/b/shop";
-    return n;
+    // Each call of Requests() returns a new vector, so both iterators must come from one result.
+    const auto requests = server.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const testkit::RecordedRequest& r) { return r.path == "/b/shop"; }));
   }
   // Other files in the cache folder are left out of the count.
   size_t CachedFiles() const {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(runtime::BundleCacheFolder()))
-      n += e.path().extension() == ".bundle";
-    return n;
+    const std::filesystem::directory_iterator files(runtime::BundleCacheFolder());
+    return static_cast<size_t>(
+        std::count_if(begin(files), end(files), [](const std::filesystem::directory_entry& file) {
+          return file.path().extension() == ".bundle";
+        }));
   }
 
   // Members are built in this order, and the transport's settings ask the server for its CA file,
@@ -182,6 +192,19 @@
   EXPECT_EQ(ShopRequests(), 2u);
   EXPECT_EQ(CachedFiles(), 1u);  // the old version's file went
   EXPECT_FALSE(engine::BundleCache::IsVersionCached(server.Url("/b/shop"), *Hash128::Parse(kHashA)));
+}
+
+TEST_F(AssetBundleTest, ScenesAreNamedByTheirFileUpToTheFirstDot) {
+  // The first path has no folder, and the file name of the second has two dots.
+  SetBody("scene:Kiosk.unity\nscene:Assets/Scenes/Market.night.unity\n");
+  auto download = Download(kHashA);
+  ASSERT_EQ(download.error(), "");
+  ASSERT_TRUE(download.assetBundle());
+  // The bundle lists the full paths; only the names used for loading are shortened.
+  EXPECT_EQ(download.assetBundle()->GetAllScenePaths(),
+            (std::vector<std::string>{"Kiosk.unity", "Assets/Scenes/Market.night.unity"}));
+  EXPECT_TRUE(engine::SceneManager::HasScene("Kiosk"));
+  EXPECT_TRUE(engine::SceneManager::HasScene("Market"));
 }
 
 TEST_F(AssetBundleTest, AssetsInstantiateAndUnloadStopsHandingThemOut) {
